When the desktop program's gateway ends on its own while the window is open, the user is told nothing. After an accept failure the window stays, every page request fails, and standard error is silent about why. An exception on the server thread is not handled there either. I want either ending to produce one warning line on standard error, giving the reason and saying that the program must be started again. The window should stay open and the exit status unchanged. Closing the window must stay silent, and the error stream must not be touched by the server thread after `studio_main` returns.

The server thread runs `run_http_server_thread`, which fills a `GatewayExtras` and calls `run_server`. The result of that call is cast to `void`, and the comment above it admits the consequence: an accept failure ends the thread quietly, the window stays and the page's requests fail. `run_server` returns a `std::expected<void, RuntimeError>`, so the reason is available at exactly the point where it is thrown away.

The same function has a second silent spot. Nothing in it catches an exception, and it is the body of a detached thread. If building the cores or running the gateway throws, the exception leaves the function, and with a plain detached thread that most likely terminates the whole process. The window would then vanish and `close_studio_stores` would never run, so the store caches would not be saved.

Both cases are the same event for the user: the gateway is gone although nobody closed the window. I therefore want one path for them. The present body becomes a function that returns the `run_server` result, and `run_http_server_thread` becomes the wrapper that turns a failed result or an exception into a reason. A successful result means that the stop flag ended the accept loop, so the wrapper returns without a word.

The obvious way to report would be to give the thread a reference to `err` and write to it. That is unsafe here. The server thread is never joined, and `studio_main` returns while it may still be running. For the program itself `err` is `std::cerr`, but the test driver passes a stream of its own, which may be destroyed soon after the call. A late failure would then write to a dead object.

Joining the thread would solve the lifetime question, but it would contradict the documented design, in which the process ends whatever requests are still running. Keeping the reason in shared state and printing it once the window has closed would also be safe, but it comes too late: the user needs the line while looking at a page that does not answer. So I choose a small shared object that holds a pointer to the stream behind a mutex. The server thread tells its reason through that object, and the main thread takes the stream back before it goes on.

The mutex is needed because checking the pointer and writing through it must be one step. If the main thread calls `release` during a write, it waits for that write to finish, and any later `tell` finds a null pointer and returns. An atomic pointer would not give that guarantee, since the thread could load the pointer just before the release and use it just after. The wait covers one short line and a flush, which is acceptable at shutdown.

The release belongs directly after `run_desktop_shell` returns, before the stores are closed and before `fatal` may write `shown.error()`. From that point only the main thread uses `err` as far as this report is concerned, so the gateway's warning cannot be mixed into the fatal line. The early exit for a failed thread start needs no release, because no thread exists there that could call `tell`. The stores also receive `&err` as their log, but that arrangement is already in place and I leave it alone.

There is a short period between the close event, which sets the stop flag, and the return of the shell. A failure that surfaces in that period is not worth reporting, and telling somebody who has just closed the window to start the program again would be confusing. The wrapper therefore checks `state.stop` before it tells anything. This is valid after `run_server` has been called, because `stop` is passed as a copy of the shared pointer, whereas `listener`, `runtime` and `config` are moved from.

Take an accept loop that fails for good with the message "accept failed" while the window is open. Today the result is discarded, the thread ends and `err` receives nothing. With the change, `err` receives "warning: the gateway stopped: accept failed; the page cannot reach it until halvoren_studio is started again". When the user later closes the window, the run still returns 0, because the window itself was shown and closed normally.

Now take a `std::bad_alloc` thrown while the gateway is being set up. Today it leaves the thread's body unhandled. With the change the reason is whatever `what()` gives, typically "std::bad_alloc", and the same warning is written. The window survives, so the normal close path still runs and the stores are saved. Something thrown that is not a `std::exception` gets the reason "unknown error".

I keep the word "warning" rather than "error". The program already uses a warning for a start-up model that does not load while the window carries on, and this is the same kind of situation. The header also ties the "error: " lines to the statuses 1 and 2, and a gateway failure changes neither status. The wording says what the user can do, because the window has no means of bringing the gateway back.

I also consider restarting the gateway on the same port. Calling `run_server` again would build a new shared state, while old connection threads may still hold the previous one, with its own load mutex and download state. That would weaken the rule that two models are never in memory together. Telling the user plainly is the smaller and more honest step, and a restart could build on the same wrapper later.

A test should pin down that a normal run, in which the window opens and closes, leaves no "the gateway stopped" text on `err` and still returns 0. It should also check that a gateway failing with the window open produces the line exactly once. Provoking an accept failure from outside is awkward, since the listener is owned by the thread, so that check probably needs a fault injected at the socket level. Running the ordinary case under a thread sanitizer would be a useful check on the handover of the stream.

@@ -1,13 +1,20 @@
 #include "apps/halvoren_studio/studio_main.h"
 
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "apps/halvoren_studio/studio_arguments.h"
 #include "apps/halvoren_studio/studio_listener.h"
 #include "apps/halvoren_studio/studio_stores.h"
 #include "engine/runtime/api/gateway_cores.h"
+#include "engine/runtime/error/runtime_error.h"
 #include "engine/runtime/gateway/server.h"
 #include "engine/runtime/model/model_runtime.h"
 #include "platform/desktop_window.h"
@@ -23,6 +30,35 @@
     return 1;
 }
 
+// Where the server thread says that the gateway ended on its own. The error stream belongs
+// to studio_main's caller, and the thread may outlive studio_main: the main thread takes the
+// stream back with release() before it returns, and a failure after that is not told.
+class GatewayFailureReport {
+public:
+    explicit GatewayFailureReport(std::ostream& err) : err_(&err) {}
+    GatewayFailureReport(const GatewayFailureReport&) = delete;
+    GatewayFailureReport& operator=(const GatewayFailureReport&) = delete;
+
+    // One line with the reason; nothing once the stream has been released.
+    void tell(std::string_view reason) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!err_) return;
+        *err_ << "warning: the gateway stopped: " << reason
+              << "; the page cannot reach it until halvoren_studio is started again\n";
+        err_->flush();
+    }
+
+    // Waits for a line being written; the stream is not used after this returns.
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        err_ = nullptr;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostream* err_;  // guarded by mutex_; null once released
+};
+
 // Everything the server thread owns, moved into it as one record.
 struct ServerThreadState {
     ServerConfig config;
@@ -32,17 +68,36 @@
     StudioStores stores;
     RuntimeProfile profile = RuntimeProfile::Balanced;
     std::string model_error;  // why the start-up model did not load
+    std::shared_ptr<GatewayFailureReport> failures;  // shared with the main thread
 };
 
-void run_http_server_thread(ServerThreadState& state) {
+// Serves until the stop flag is set (success) or accepting fails for good.
+[[nodiscard]] std::expected<void, RuntimeError> run_gateway(ServerThreadState& state) {
     GatewayExtras extras;
     extras.cores = compatible_api_cores();
     extras.memory = state.stores.memory;
     extras.rag = state.stores.rag;
     extras.start_model_error = std::move(state.model_error);
-    // An accept failure ends the thread quietly; the window stays and the page's requests fail.
-    (void)run_server(std::move(state.listener), std::move(state.runtime), state.profile, std::move(state.config),
-                     state.stop, std::move(extras));
+    return run_server(std::move(state.listener), std::move(state.runtime), state.profile, std::move(state.config),
+                      state.stop, std::move(extras));
+}
+
+// The server thread's body. When the gateway fails, the window stays and the page's requests
+// fail, so the reason is told at once. An exception ends the gateway the same way, not the
+// process: the window's close can then still save the stores.
+void run_http_server_thread(ServerThreadState& state) {
+    std::string reason;
+    try {
+        const auto served = run_gateway(state);
+        if (served) return;
+        reason = served.error().message();
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // With the window closing, the gateway was about to end anyway.
+    if (!state.stop->load()) state.failures->tell(reason);
 }
 
 }  // namespace
@@ -104,6 +159,9 @@
     // The main thread keeps the stores to close them once the window has gone.
     StudioStores stores = state->stores;
     const uint16_t port = state->config.port;
+    // It keeps the failure report too, to take `err` back from the server thread.
+    const auto failures = std::make_shared<GatewayFailureReport>(err);
+    state->failures = failures;
 
     if (!platform::start_detached_thread(0, [state = std::move(state)] { run_http_server_thread(*state); })) {
         return fatal(err, "failed to spawn thread");
@@ -115,6 +173,9 @@
     shell.dialogs = hooks.dialogs;
     shell.on_window_ready = hooks.on_window_ready;
     auto shown = run_desktop_shell(std::move(shell));
+    // The server thread may still run when this function returns and the caller's stream is
+    // gone, so it gives up `err` here, before anything more is written.
+    failures->release();
     // The window is off the screen now. The gateway stops, and the process ends once the
     // stores' caches are saved, so the next start need not rebuild them.
     stop->store(true);
